When ScaleFormControls first runs on a form with a font ratio other than 1, controls nested inside another control end up with the wrong text size. A label that inherits its font from a group box is enlarged twice, and a later call with ratios of 1 does not restore it. On that first call, each control's design place and font size should be those it had before scaling began.

ScaleFormControls keeps each control's design geometry and point size in the dynamic properties designRect and designFontSize, and scales from those. Today it records and scales in the same loop: a control is recorded, given its new geometry and font, and only then is the next one looked at. findChildren is recursive and lists a control before its own children, so a container is already scaled by the time its children are recorded. Qt passes a font set on a widget straight down to any child without a font size of its own, so such a child records a size that has already been scaled once, and is then scaled again.

Take a group box at 10 points holding a label that inherits that size, and a first call with font_ratio 1.5. The present loop records 10 for the group box and sets it to 15, which also makes the label 15. The label then records 15 and is set to 22.5. A later call with ratio 1 puts the group box back to 10 but leaves the label at 15, because 15 is what its property holds. With all recording done first, both controls record 10, both become 15, and a call with ratio 1 returns both to 10. Geometry has a similar weakness: a visible container that has a layout can rearrange its children when setGeometry resizes it, so their designRect may be taken after that move.

The fix is to record every control before scaling any of them. I take the list from findChildren once, go through it to record, then go through it again to scale. The recording moves into a small helper, RecordDesign, which keeps the existing check on designRect, so values recorded by an earlier call are never overwritten. Walking the list in reverse, children first, would also get the recording right, but then a container's layout could move children that had already been placed. Dividing the inherited size by the ratio would mean guessing which controls inherit their size, so I reject that too.

The scaling arithmetic does not change. The several-soundings window calls the function with ratios 1, 1, 1. If that is the first call on its controls, nothing is altered while they are recorded, so it stores the same values as before. A form that is always recorded that way before any real scaling probably never meets the problem. One case stays as it is: a control created later inside a container that is already scaled still records the size it inherits at that moment, because the function has no earlier size to go by.

A test should put a label inside a group box, make the first call with font_ratio 1.5, and check that both have 1.5 times their starting point size. A second call with all ratios at 1 should then bring back both starting sizes and both rectangles. The nesting matters, because a form whose controls are all direct children would pass even with the present loop.

@@ -66,6 +66,14 @@
   return box;
 }
 
+// Stores a control's geometry and point size as the dynamic properties designRect and
+// designFontSize. A control that already has them keeps the values of its first visit.
+void RecordDesign(QWidget* control) {
+  if (control->property("designRect").isValid()) return;
+  control->setProperty("designRect", control->geometry());
+  control->setProperty("designFontSize", control->font().pointSizeF());
+}
+
 }  // namespace
 
 // With no primary screen the window is left where it is. adjustSize runs first so width() and
@@ -83,13 +91,14 @@
 // call scales from those stored values rather than the current ones, so repeated calls do not
 // compound. Example: design rect (10, 20, 100, 30) with ratios 1.5 and 2 becomes (15, 40, 150,
 // 60), and a later call with 1 and 1 restores it. The int casts truncate toward zero. findChildren
-// is recursive, and each geometry is relative to the control's own parent.
+// is recursive and lists a control before its own children, and each geometry is relative to the
+// control's own parent.
 void ScaleFormControls(QWidget* form, double width_ratio, double height_ratio, double font_ratio) {
-  for (QWidget* control : form->findChildren<QWidget*>()) {
-    if (!control->property("designRect").isValid()) {
-      control->setProperty("designRect", control->geometry());
-      control->setProperty("designFontSize", control->font().pointSizeF());
-    }
+  const QList<QWidget*> controls = form->findChildren<QWidget*>();
+  // Scaling a container changes the font its children inherit and can move them through its
+  // layout, so every control is recorded before the first one is scaled.
+  for (QWidget* control : controls) RecordDesign(control);
+  for (QWidget* control : controls) {
     const QRect r = control->property("designRect").toRect();
     control->setGeometry(static_cast<int>(r.left() * width_ratio), static_cast<int>(r.top() * height_ratio),
                          static_cast<int>(r.width() * width_ratio), static_cast<int>(r.height() * height_ratio));
@@ -99,6 +108,8 @@
     if (size > 0) {
       QFont font = control->font();
       font.setPointSizeF(size * font_ratio);
+      // Children without a font size of their own take this size at once. Their turn comes later
+      // in the list, and sets them from their own recorded size.
       control->setFont(font);
     }
   }
